A correlation can still hold a song's temporary negative id after that song's row has received its real id. Inserting and updating such a correlation reach the real pair, but deleting it reports success and leaves the row in place. Comparing it with the same correlation read from the table says they differ.

Deletion and comparison should treat a temporary id as the song it stands for. If a song has no real id yet, Insert and Update should fail without running a statement, and Delete should still succeed with nothing to remove. Otherwise stale correlations stay in the table.

The three statements that write a single row do not agree on which songs a correlation names. Insert and Update hand idSong1 and idSong2 to ClsRecordset::Bind, and the long long overload of Bind replaces a temporary, negative id with the real id the database recorded for it. Delete builds its text with sql.Format and %lld, then passes it to ExecuteSQL, so the raw member values end up in the WHERE clause. Nothing on that path translates a temporary id.

Suppose a new song has the temporary id -3, its row received the id 4294967301, and the other song is 7. Insert stores the pair 4294967301 and 7, and Update finds that row. Delete runs with idSong1 = -3 AND idSong2 = 7, which matches no row. SQLite treats a DELETE that removes nothing as a success, so the function returns true while the row stays. That is worse than a plain failure, because the caller has no reason to look again.

The comparison has the same blind spot. operator!= compares idSong1 and idSong2 as plain numbers, so the object holding -3 differs from a record holding 4294967301, although both name the same song and may carry the same correlation. The inherited Sync uses this operator to decide whether there is anything to write, so the false difference costs an unnecessary UPDATE inside a transaction.

There is a second gap, for a temporary id that has no real id yet. Update refuses a pair only when a member is exactly 0, so -9 passes that check. Looking up an unknown temporary id through GetIdFromTempId asserts and gives 0, and Bind probably takes that route. The statement would then address song 0, which is the very value the check is meant to keep out. Insert has no check at all and would probably try to store 0 in place of the song, leaving the foreign key to reject it, if foreign keys are on.

The smallest repair would be to give Delete two placeholders and bind the members directly, as the other two functions do. That fixes the mapped case, but it brings the unknown id into Delete as well: -9 would probably become 0, and a row stored under song 0 could be removed by mistake. Today such a Delete harmlessly matches nothing, and I want to keep that outcome.

ClsDatabase::ResolveId suits this better. It returns the real id for a temporary id that has one and leaves any other id unchanged, without asserting. A result that is still negative therefore says plainly that the song has no row. I put both resolved ids in a small local type, ClsStoredSongPair, which also binds them to two consecutive placeholders and compares them. The rule for what a pair means then stands in one place, and the class declaration does not have to change.

Its IsResolved test accepts 0 and rejects only negative ids. Insert is documented to bind 0 as 0, so treating 0 as unresolved there would change a result that has nothing to do with temporary ids. Update keeps its own explicit check for 0 next to the new one. Ordinary positive ids come back from ResolveId as they went in, so Insert, Update and Delete address the same rows for them as before, and binding an already resolved id has nothing left to translate.

For an unresolved pair the functions answer differently on purpose. Insert and Update return false before preparing anything, because there is no song they could write under. Delete returns true when the database has a connection, because no stored row can name a song that has no real id. This is the answer the template's Delete in ClsDataObject already gives for a record with a negative id. The check on GetConnection keeps a Delete on a closed database a failure, as it should be.

With the earlier values, Delete on -3 and 7 now resolves the pair to 4294967301 and 7, binds those two numbers and removes the row that Insert stored. With -9 and 7, where -9 is unknown, Insert and Update give false and run no statement, while Delete gives true. Comparing -3 and 7 with 4294967301 and 7 at an equal correlation now gives false for operator!=, and a different correlation still gives true.

One visible side effect is that an assertion probably raised today for an unknown temporary id no longer appears from Insert or Update, since the false result arrives first. I think that is acceptable, because the caller still learns that nothing was written. The comparison now asks the process-wide database for the ids, which creates that object on first use, but it needs no connection. Records already belong to the application loop thread, so the thread rules stay as they are.

A test should create a song under a temporary id, insert a correlation with that id, delete it through the same object and check that the table holds no row for the real pair. It should also compare the temporary and the real form of one pair in both directions. For an unknown negative id it should expect false from Insert and Update and true from Delete, and confirm that a row stored under another pair survives.

@@ -1,5 +1,38 @@
 // Song correlations (see songCorrelation.h).
 #include "songCorrelation.h"
+
+namespace {
+
+// The pair of songs a correlation's row is stored under. A correlation may still name a song by its
+// temporary (negative) id after the song's row has received a real one; the table holds real ids, so
+// whatever addresses a row or compares two pairs goes through this form.
+struct ClsStoredSongPair {
+    explicit ClsStoredSongPair(const ClsSongCorrelation& record)
+    {
+        const ClsDatabase* database = ClsDatabase::GetSingleton();
+        m_idSong1 = database->ResolveId(record.idSong1);
+        m_idSong2 = database->ResolveId(record.idSong2);
+    }
+
+    // False while either song has only a temporary id, so that no row can name the pair. An id 0 passes.
+    bool IsResolved() const { return m_idSong1 >= 0 && m_idSong2 >= 0; }
+
+    // Binds the two ids to the placeholders first and first + 1. Only for a resolved pair.
+    bool Bind(ClsRecordset& recordset, int first) const
+    {
+        return recordset.Bind(first, m_idSong1) && recordset.Bind(first + 1, m_idSong2);
+    }
+
+    bool operator!=(const ClsStoredSongPair& other) const
+    {
+        return m_idSong1 != other.m_idSong1 || m_idSong2 != other.m_idSong2;
+    }
+
+    long long m_idSong1 = 0;
+    long long m_idSong2 = 0;
+};
+
+} // namespace
 
 // Moves song correlations between the SongCorrelations table, objects and JSON arrays. Single rows
 // are written through statements keyed by the pair of song ids, while the list's Load reads many
@@ -7,29 +40,39 @@
 // table these statements need, so it has to run before them.
 bool ClsSongCorrelation::Insert()
 {
+    // A song without a row cannot be referenced, so the statement is not even prepared.
+    const ClsStoredSongPair pair(*this);
+    if (!pair.IsResolved())
+        return false;
     ClsRecordset recordset;
     return recordset.Prepare("INSERT INTO SongCorrelations(idSong1, idSong2, correlation) VALUES(?, ?, ?)") &&
-           recordset.Bind(0, idSong1) && recordset.Bind(1, idSong2) && recordset.Bind(2, correlation) &&
+           pair.Bind(recordset, 0) && recordset.Bind(2, correlation) &&
            recordset.Execute(true);
 }
 
 bool ClsSongCorrelation::Update() const
 {
-    if (idSong1 == 0 || idSong2 == 0)
+    const ClsStoredSongPair pair(*this);
+    if (idSong1 == 0 || idSong2 == 0 || !pair.IsResolved())
         return false;
     ClsRecordset recordset;
     // Parameters are numbered from 0 in the order of the question marks, so the correlation comes
     // first here but last in Insert. The && chain stops at the first step that fails.
     return recordset.Prepare("UPDATE SongCorrelations SET correlation = ? WHERE idSong1 = ? AND idSong2 = ?") &&
-           recordset.Bind(0, correlation) && recordset.Bind(1, idSong1) && recordset.Bind(2, idSong2) &&
+           recordset.Bind(0, correlation) && pair.Bind(recordset, 1) &&
            recordset.Execute(true);
 }
 
 bool ClsSongCorrelation::Delete()
 {
-    ClsString sql;
-    sql.Format("DELETE FROM SongCorrelations WHERE idSong1 = %lld AND idSong2 = %lld", idSong1, idSong2);
-    return ClsDatabase::GetSingleton()->ExecuteSQL(sql);
+    const ClsStoredSongPair pair(*this);
+    // No row names a song that has only a temporary id: there is nothing to delete, which is a success
+    // as long as there is a database to delete from.
+    if (!pair.IsResolved())
+        return ClsDatabase::GetSingleton()->GetConnection() != nullptr;
+    ClsRecordset recordset;
+    return recordset.Prepare("DELETE FROM SongCorrelations WHERE idSong1 = ? AND idSong2 = ?") &&
+           pair.Bind(recordset, 0) && recordset.Execute(true);
 }
 
 bool ClsSongCorrelation::FromJson(const ClsJson& json)
@@ -51,7 +94,8 @@
 
 bool ClsSongCorrelation::operator!=(const ClsSongCorrelation& other) const
 {
-    return idSong1 != other.idSong1 || idSong2 != other.idSong2 || correlation != other.correlation;
+    // A temporary id and the real id its song received name the same song.
+    return ClsStoredSongPair(*this) != ClsStoredSongPair(other) || correlation != other.correlation;
 }
 
 bool ClsSongCorrelation::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters, ClsDataCondition& where)
